The customer-source editor test saves an open cell only on a newly inserted row and on a renamed first row. No case renames a stored row further down, so a save that wrote the open cell into the wrong row could go unnoticed. The test also compares just one cell of the grid after the save.

Please cover renaming the second stored row by keys alone. For each case, also check that the grid lists the expected codes and names when the editor opens and again after the save. Keep the existing checks.

The test runs a table of cases through the customer-source editor. Each case types into a name cell, leaves the cell editor open and saves with Alt+S. Today there are two cases. One inserts a row after the first and fills it with S01 and 電視廣告, and the other renames the first row to 網路廣告. The row whose name is checked afterwards comes from `c.insert ? 1 : 0`, so a renamed row is always row 0.

That leaves a gap in what the rename proves. Row 0 is where the current cell already stands when editing starts, and the test only presses Right to reach the name. If the open editor's text were written to the first row instead of the current one, the rename case would still pass. The insert case does write at row 1, but a freshly appended row may well take a different path through the buffer from a stored one. A stored row at index 1 is the missing combination.

The second weakness is what is compared in the grid. After Alt+S only the name at the target row is read back from the model. The stored table is compared in full afterwards, but a grid that showed a wrong code, or a neighbour's name, beside a correct table would pass. Nor is anything said about which rows the grid lists when the editor opens for the second case, which depends on the first case having been saved and read again.

I give `Case` an explicit `row`, which replaces the expression derived from `insert`. The keys for a rename stay the same up to the name cell of the first row. Then Down is pressed `row` times, and the test asserts that the current cell is column 1 of that row. For the first-row case the loop runs zero times, so its key sequence is unchanged. I prefer real Down presses to setting the current index, because the test is about driving the editor by keys. Since the `xbrowse` grid appends a blank line when the user moves down past the last row, I also assert that the row count is still `rows` after the moves.

For the grid contents I add a small local function, `shownRows`, that reads the code and name of every row of the model as UTF-8 strings. It returns the same nested vector type as `stored`, so the grid after the save can be compared directly with `c.stored` and the expectation is not written twice. What the grid lists at opening differs from that, so it gets its own `shown` field with literal values. Reading the expected opening rows from the table file would be shorter, but literals also catch a previous case that left the wrong data.

The position of the new case matters, because the cases share one table. I put it right after the insert case, when the table holds C01 with 報紙 and S01 with 電視廣告. Renaming row 1 to 雜誌廣告 must leave C01 with 報紙 and S01 with 雜誌廣告. The first-row rename then runs last, so its expected S01 name becomes 雜誌廣告 instead of 電視廣告. That expectation is just as strict as before; it only follows the changed starting data.

Take a save that put the open text into row 0 during a rename. With the present table, the rename to 網路廣告 targets row 0 anyway and expects exactly that, so nothing fails. With the new case, 雜誌廣告 would land beside C01. The check of the target cell would then find 電視廣告 at row 1, and the comparisons of the grid and of the stored rows would both fail. In a correct run the new case opens on two rows, moves from cell (0, 1) to (1, 1) with one Down, and ends with two rows.

The existing check of the typed name stays beside the full comparison, because it points straight at the cell in question when it fails. The grid comparisons use `EXPECT_EQ`, so a mismatch does not stop the case before the save and the file check. The position and row-count checks after Down are assertions, since typing into the wrong cell would make every later message misleading. I also extend the comment above the test so that it mentions the row reached with Down and the two looks at the grid.

@@ -117,7 +117,8 @@
 // with the grid focused makes the grid take input at once (Return adds no
 // row, F2 and typing open a cell); a cell typed into and saved by Alt+S
 // without leaving it is what the table holds afterwards, on a new row as on
-// a renamed one.
+// a renamed one, be it the first row or one reached with Down.  The grid
+// lists the stored rows as it opens and again after the save.
 TEST(CustomerSourceEditor, ACellLeftOpenIsSavedByAltSOnANewRowAndOnARenamedOne) {
   apptest::app("app_list_editor_road_test");
   apptest::FreshRun run("list_editor_alt_s");
@@ -128,14 +129,31 @@
 
   struct Case {
     const char* what;
-    bool insert;       // a new row after the first, else the first renamed
+    bool insert;       // a new row after the first, else a stored one renamed
+    int row;           // the grid row whose name is typed
     const char* code;  // typed into the code cell of a new row
     const char* name;  // typed into the name cell, left open
-    std::vector<std::vector<std::string>> stored;
+    std::vector<std::vector<std::string>> shown;   // the grid as the editor opens
+    std::vector<std::vector<std::string>> stored;  // the table, and the grid, after the save
   };
+  // Each case starts from what the one before it stored.
   const Case cases[] = {
-      {"new row", true, "S01", "電視廣告", {{"C01", "報紙"}, {"S01", "電視廣告"}}},
-      {"renamed row", false, "", "網路廣告", {{"C01", "網路廣告"}, {"S01", "電視廣告"}}},
+      {"new row", true, 1, "S01", "電視廣告",
+       {{"C01", "報紙"}},
+       {{"C01", "報紙"}, {"S01", "電視廣告"}}},
+      {"renamed second row", false, 1, "", "雜誌廣告",
+       {{"C01", "報紙"}, {"S01", "電視廣告"}},
+       {{"C01", "報紙"}, {"S01", "雜誌廣告"}}},
+      {"renamed first row", false, 0, "", "網路廣告",
+       {{"C01", "報紙"}, {"S01", "雜誌廣告"}},
+       {{"C01", "網路廣告"}, {"S01", "雜誌廣告"}}},
+  };
+  // The code and the name of every row the grid lists, UTF-8.
+  const auto shownRows = [](const QAbstractItemModel* m) {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+      out.push_back({m->index(r, 0).data().toString().toStdString(), m->index(r, 1).data().toString().toStdString()});
+    return out;
   };
   for (const Case& c : cases) {
     run.messages.clear();
@@ -150,6 +168,7 @@
       QTableView* grid = f->grid()->grid();
       QAbstractItemModel* m = f->grid()->model();
       const int rows = m->rowCount();
+      EXPECT_EQ(shownRows(m), c.shown) << c.what << ": the grid as it opens";
       apptest::focusGrid(grid, Qt::TabFocusReason);
       ASSERT_GT(rows, 0) << c.what;
       apptest::pressAccessKey(grid, Qt::Key_E);  // 修改E, the focus still in the grid
@@ -171,6 +190,9 @@
       } else {
         pressKey(grid, Qt::Key_Right);
         ASSERT_EQ(grid->currentIndex(), m->index(0, 1)) << c.what;
+        for (int r = 0; r < c.row; ++r) pressKey(grid, Qt::Key_Down);
+        ASSERT_EQ(grid->currentIndex(), m->index(c.row, 1)) << c.what;
+        ASSERT_EQ(m->rowCount(), rows) << c.what << ": Down added a row";
         pressKey(grid, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(editor && grid->isAncestorOf(editor)) << c.what << ": F2 opened no editor";
@@ -181,8 +203,8 @@
       ASSERT_TRUE(editor && grid->isAncestorOf(editor)) << c.what << ": the cell's editor is open";
       apptest::pressAccessKey(editor, Qt::Key_S);  // 存檔S without leaving the cell
       EXPECT_EQ(f->pcondflag(), framework::kBrowsing) << c.what;
-      const int row = c.insert ? 1 : 0;
-      EXPECT_EQ(m->index(row, 1).data().toString(), QString::fromUtf8(c.name)) << c.what;
+      EXPECT_EQ(m->index(c.row, 1).data().toString(), QString::fromUtf8(c.name)) << c.what;
+      EXPECT_EQ(shownRows(m), c.stored) << c.what << ": the grid after the save";
     }();
     QTest::mouseClick(f->bar()->button(GridBarButton::kClose), Qt::LeftButton);
     settle();
